The settings store fuzz target reads every option from the edited store but ignores the number it gets, so a wrong byte order or a wrong default would pass unnoticed. It also compares every saved option with one shared number, so two options mixed up in a save would look correct. Please have it check that an option's stored bytes give the number the settings promise, including short, missing and overlong values. It should also check that options saved as they were loaded each read back as their own number, with the folder and the other key's value intact.

The load part of the fuzz target calls `optionFromBytes` for every name with a default of 1 and throws the result away. That call can only fail by crashing or by tripping a sanitizer. The function has a precise contract, though: at most four bytes, lowest-order first, missing high bytes 0, and the default for a missing value or one of more than four bytes. If it swapped two bytes or returned 0 for a missing value, this loop would still pass.

The end of the target has a related weakness. The last loop compares each option with the same `number`, so a save that put one option's bytes under another option's name would pass too. The game itself reads its options and writes them back as numbers after a load, and those numbers can differ from option to option. What I want is that sequence: read the options from the edited text, save them, and read them again.

For the first part I need something to compare against, so I write the contract down a second time as `expectedOption`, next to the other helper. It returns the default when the value is missing or longer than four bytes, and otherwise builds an unsigned 32-bit number starting from the highest byte present. Fixed examples would be shorter, but they would not follow the bytes the fuzzer produces. Checking only that `numberBytes` and `optionFromBytes` undo each other would miss an error that both functions share. Shifting in `std::uint32_t` and casting at the end keeps the top bit out of signed shifts.

Random text seldom forms a readable value line under the right key, so the load loop alone would mostly test the missing case. I therefore also pass prefixes of the raw input, from 0 to 5 bytes as far as the input reaches, straight to `optionFromBytes`. Take an input that starts with 2c 01 00 00 07. Under the present lines these bytes reach the function only if they happen to be part of a value line, and the result is dropped anyway. Under the new lines the prefixes must give 0, 44, 300, 300, 300 and, for all five bytes, the default 1. The empty prefix matters because a value that is present but empty is not a missing value, so it has to give 0.

For the second part I keep the loaded options in a map by name, leaving out `APP_FOLDER` because it is a path. I leave the existing round trip with `number` alone, since it covers arbitrary four-byte values, and start a second save from `saved`. Suppose the store holds FIELD4 as dword:0000012c and has no SPELL. The present lines read 300 and 1, forget both, and later expect the shared `number` under both names. The new lines write 300 and 1 back through `numberBytes` and expect each under its own name. Because `saved` already holds every option, this save also replaces existing values instead of appending them.

When the saved options are read again, the default I pass is `~option`. It always differs from `option`, so a value that wrongly falls back to the default cannot match by accident; with a fixed default of 1, an option that really is 1 would hide that fault. I check the type as well, because the settings are saved as 32-bit numbers. Finally, the folder and the other key's value are compared again, since replacing numbers must not disturb either of them.

No program code changes, and every existing check stays. The new expectations rest on the documented rules for option bytes and on `setValue` replacing a value in place. The cost is two more parses and one more save per input, which probably slows each run a little, but the text involved is already in memory. The standard headers for `std::map`, `std::optional` and `std::vector` are now included directly, because the target uses these types by name.

@@ -6,7 +6,10 @@
 #include "platform/StoreFile.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace pikora;
 
@@ -22,6 +25,21 @@
     return a.has_value() == b.has_value() && (!a || (a->type == b->type && a->bytes == b->bytes));
 }
 
+// What the settings promise for an option's stored bytes: at most four, lowest-order first;
+// a missing or longer value gives the default.
+std::int32_t expectedOption(
+    const std::optional<std::vector<std::uint8_t>>& bytes, std::int32_t fallback)
+{
+    if (!bytes || bytes->size() > 4) {
+        return fallback;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes->size(); i > 0; --i) {
+        number = (number << 8) | (*bytes)[i - 1];
+    }
+    return static_cast<std::int32_t>(number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,9 +47,20 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     StoreFile file(text);
     FUZZ_CHECK(file.text() == text); // nothing is changed by reading
+    std::map<std::string, std::int32_t> options;
     for (const char* name : names) {
         const auto value = file.value(key, name);
-        optionFromBytes(value ? std::optional(value->bytes) : std::nullopt, 1);
+        const auto bytes = value ? std::optional(value->bytes) : std::nullopt;
+        const std::int32_t option = optionFromBytes(bytes, 1);
+        FUZZ_CHECK(option == expectedOption(bytes, 1));
+        if (std::string(name) != "APP_FOLDER") {
+            options[name] = option;
+        }
+    }
+    // Few inputs hold a readable value, so the input's first bytes are read as one too.
+    for (std::size_t length = 0; length <= size && length <= 5; ++length) {
+        const std::vector<std::uint8_t> bytes(data, data + length);
+        FUZZ_CHECK(optionFromBytes(bytes, 1) == expectedOption(bytes, 1));
     }
     const auto untouched = file.value(otherKey, "X");
 
@@ -62,5 +91,19 @@
         }
     }
     FUZZ_CHECK(same(again.value(otherKey, "X"), untouched));
+
+    // The save that follows a load: each option goes back as the number it was read as.
+    StoreFile resaved(saved);
+    for (const auto& [name, option] : options) {
+        FUZZ_CHECK(resaved.setValue(key, name, { StoreFile::typeNumber, numberBytes(option) }));
+    }
+    const StoreFile reloaded(resaved.text());
+    for (const auto& [name, option] : options) {
+        const auto value = reloaded.value(key, name);
+        FUZZ_CHECK(value && value->type == StoreFile::typeNumber);
+        FUZZ_CHECK(optionFromBytes(value->bytes, ~option) == option); // never the default
+    }
+    FUZZ_CHECK(same(reloaded.value(key, "APP_FOLDER"), folder));
+    FUZZ_CHECK(same(reloaded.value(otherKey, "X"), untouched));
     return 0;
 }
